Dragging a rotary knob past its end makes the value jump. When the cursor slides across the bottom of the circle with the button held, one pixel of movement takes the value from maximum to minimum, or the other way, which is dangerous for a gain or feedback parameter. A drag that crosses the bottom should stay at the end it came from until the cursor returns across the bottom or carries on round to that end. Pressing must still set the value absolutely, point-to-value conversion must give the same results, and filmstrip knobs should behave alike.

The knob maps its range onto three quarters of a turn and leaves the bottom quarter without values. In valueForPoint, a point in that quarter gives the minimum if it lies left of straight down, and the maximum otherwise. That is a sensible answer for a single point. The trouble comes from mouseDown, which assigns valueForPoint(where) afresh on every pass of its loop and takes no account of where the cursor was on the previous pass.

As a result, the two ends of the range meet at the bottom of the circle. A user who turns the knob up to its maximum and overshoots slightly crosses straight down, and the value falls to the minimum. trackingStep reports each pass, so the listener hears of the jump as a real edit. A physical knob has a stop at each end, and the drag needs the same.

I take a 50 by 50 knob at the origin with an inset of 5 and a range of 0 to 1. The radius is 20 and the centre is at (25, 25). A press at (39, 39) is at the lower right and gives 1. Moving to (25, 40) is straight down, where the turn is 0.75, and still gives 1. One pixel further left, at (24, 40), the turn is about 0.739, and the present code gives 0. Moving on to (5, 25), straight left, gives about 0.167.

With stops, the same drag gives 1 at (39, 39), 1 at (25, 40), 1 at (24, 40) and 1 at (5, 25). If the cursor then goes back under the centre to (26, 40), the value is still 1, but the stop lets go. Going on to (45, 25), straight right, gives about 0.833, exactly what the plain mapping gives there.

The fix cannot go into valueForPoint. That function is public and virtual, it answers for one point, and it knows nothing of a gesture. The tests also call it directly and compare its results within 1e-6. The memory belongs to one drag, so a local object in mouseDown is the right place for it: it starts clean at each press and disappears when the loop ends, without any new member in the class.

A simpler idea is to keep the previous value only while the cursor is inside the bottom quarter. That only postpones the jump: the value would stay at 1 along the bottom and then drop to about 0 as soon as the cursor left the quarter at the lower left. The drag has to remember that it crossed the bottom, not just that the cursor is there now.

To detect a crossing I measure the cursor's position clockwise from straight down, as a fraction of a turn. Between two passes I assume the cursor took the shorter way round. On this scale the shorter way leads across the bottom exactly when the two positions differ by more than half a turn. A step below -0.5 is a clockwise crossing, from right to left, and presses the knob against the maximum. A step above 0.5 is the opposite crossing and presses it against the minimum.

Straight down itself needs care. valueForPoint counts a turn of exactly 0.75 as the maximum, so the new scale must put that point at 1 and not at 0. Otherwise the crossing would be noticed one position away from the place where the mapped value flips. Folding with a less-or-equal comparison does this.

Letting go of a stop has two forms. Crossing back in the opposite direction frees the knob. So does reaching a point whose own mapped value is already the held end, for instance after the cursor travels all the way over the top to the lower right. In that second case the held value and the mapped value agree, so nothing jumps. Without it, a user who has gone round a full circle would have to find the bottom again before the knob responded.

The first pass must stay absolute. If the remembered position starts at straight up, which is 0.5 on the new scale, no first step can exceed half a turn, because positions run from just above 0 to 1. So the press never counts as a crossing, and no separate flag is needed. The exact centre of the circle also counts as straight up, so a drag that lands on it never triggers a stop there, and the mapping still gives the middle of the range.

The assumption about the shorter way has one cost. If the cursor goes from the lower left to the lower right within a single pass, the knob treats that as a crossing of the bottom and stays at the minimum, even if the hand went over the top. Passes probably follow each other quickly enough that a movement of three quarters of a turn between two of them is rare. I prefer that cost to the present jump.

Both valueForPoint and mouseDown now need the angle, so I move that arithmetic into one helper, turnForPoint. It keeps the same float operations in the same order, including the division that may produce an infinity, so the conversion gives the same results. I do not switch to atan2 here, because different rounding near the ends would be a needless risk. The limits 0.625, 0.75 and 0.875 get names, since the stop logic now depends on the same straight-down position as the mapping. The shift of 0.125 becomes one minus the lower-right limit, which is exact in float.

mouseDown still calls the virtual valueForPoint, so a subclass that overrides it still supplies the mapped value. FilmstripKnob does not override mouseDown, so it gets the stops too. The minimum and maximum are passed in on each pass, so a range changed during a drag is respected.

A test should press at the lower right, move across straight down to the left, and expect the maximum on every pass, then come back under the centre and expect normal tracking on the right. The mirrored drag should hold the minimum. One more case should go on from the held maximum over the top to the lower right, turn back counterclockwise, and expect the value to follow again. A plain press in either half of the bottom quarter should still give the end on its own side.

@@ -2,8 +2,9 @@
  * Knobs that map a value onto a three-quarter turn. RotaryKnob draws a face bitmap and moves a
  * keyed pointer bitmap round a circle inset by half the pointer's width. pointForValue and
  * valueForPoint convert between a value and a point on that circle, and mouseDown sets the value
- * absolutely from the cursor. FilmstripKnob keeps the mouse mapping but draws one image from a
- * vertical strip instead.
+ * absolutely from the cursor. A drag that crosses the bottom of the circle stays at the end of the
+ * range it came from, as a knob with mechanical stops would. FilmstripKnob keeps the mouse
+ * handling but draws one image from a vertical strip instead.
  */
 #include "gui/RotaryKnob.h"
 
@@ -21,6 +22,74 @@
 constexpr float halfTurn = 3.1415927f;
 constexpr float fullTurn = 6.2831855f;
 constexpr float turnToTravel = 1.3333334f;
+
+// Places on the circle as fractions of a full turn, counterclockwise from straight right.
+constexpr float lowerLeft = 0.625f;
+constexpr float straightDown = 0.75f;
+constexpr float lowerRight = 0.875f;
+
+// The direction of a point from the centre of a circle of radius r, as a fraction of a full turn
+// counterclockwise from straight right: up is 0.25, left 0.5 and down 0.75. The centre itself
+// counts as straight up.
+float turnForPoint(const Point& p, int inset, float r) {
+    const float x = static_cast<float>(p.h - inset) - r;
+    const float y = r - static_cast<float>(p.v - inset);
+    float a = 0.0f;
+    if (!(std::fabs(y) < 1e-12f && std::fabs(x) < 1e-12f)) {
+        // Straight left or right divides by zero: the infinity's arctangent is a quarter turn.
+        a = static_cast<float>(-std::atan(static_cast<double>(x / y)));
+    }
+    a = a + quarterTurn;
+    if (y < 0.0f) {
+        a = a + halfTurn;
+    }
+    return a / fullTurn;
+}
+
+// The stops at both ends of the range during one drag. Once the cursor crosses the bottom of the
+// circle, the knob is held at the end it came from until the cursor crosses back or goes on round
+// to the place of that end.
+class EndStops {
+public:
+    // The value for the cursor's present turn, given the value the plain mapping has for it.
+    float follow(float turn, float mapped, float minimum, float maximum) {
+        const float position = clockwiseFromBottom(turn);
+        const float step = position - lastPosition;
+        lastPosition = position;
+        // The cursor is taken to have moved the shorter way round, which leads across the bottom
+        // exactly when the positions differ by more than half a turn.
+        if (step < -0.5f) {
+            // Clockwise, from the right half to the left.
+            held = held == Stop::atMinimum ? Stop::none : Stop::atMaximum;
+        } else if (step > 0.5f) {
+            held = held == Stop::atMaximum ? Stop::none : Stop::atMinimum;
+        }
+        if (held == Stop::none) {
+            return mapped;
+        }
+        const bool atMaximum = held == Stop::atMaximum;
+        // Where the mapping itself gives the held end, letting go causes no jump.
+        if (atMaximum ? mapped >= maximum : mapped <= minimum) {
+            held = Stop::none;
+        }
+        return atMaximum ? maximum : minimum;
+    }
+
+private:
+    enum class Stop { none, atMinimum, atMaximum };
+
+    // Above 0 just left of straight down, up to 1 at straight down itself, which the mapping
+    // counts to the maximum's side.
+    static float clockwiseFromBottom(float turn) {
+        const float position = straightDown - turn;
+        return position <= 0.0f ? position + 1.0f : position;
+    }
+
+    // Starts at straight up: no place is more than half a turn away, so the press never counts as
+    // a crossing.
+    float lastPosition = 0.5f;
+    Stop held = Stop::none;
+};
 
 } // namespace
 
@@ -62,26 +131,13 @@
 float RotaryKnob::valueForPoint(const Point& p) {
     const float r = radius();
     const float range = maximum - minimum;
-    const float x = static_cast<float>(p.h - inset) - r;
-    const float y = r - static_cast<float>(p.v - inset);
-    float a = 0.0f;
-    if (!(std::fabs(y) < 1e-12f && std::fabs(x) < 1e-12f)) {
-        // Straight left or right divides by zero: the infinity's arctangent is a quarter turn.
-        a = static_cast<float>(-std::atan(static_cast<double>(x / y)));
-    }
-    a = a + quarterTurn;
-    if (y < 0.0f) {
-        a = a + halfTurn;
-    }
-    // a is now the standard angle counterclockwise from straight right: up is a quarter turn, left
-    // a half and down three quarters.
-    float f = a / fullTurn;
-    // The bottom quarter between the lower left (0.625) and the lower right (0.875) holds no
-    // values: its left half gives the minimum and its right half the maximum.
-    if (f > 0.625f && f < 0.875f) {
-        return f < 0.75f ? minimum : maximum;
-    }
-    f = f >= 0.875f ? f - 0.875f : f + 0.125f;
+    float f = turnForPoint(p, inset, r);
+    // The bottom quarter between the lower left and the lower right holds no values: its left half
+    // gives the minimum and its right half the maximum.
+    if (f > lowerLeft && f < lowerRight) {
+        return f < straightDown ? minimum : maximum;
+    }
+    f = f >= lowerRight ? f - lowerRight : f + (1.0f - lowerRight);
     f = f * turnToTravel;
     // After the eighth-turn shift and the 4/3 scale, the lower right is 0 and the lower left 1;
     // the flip makes them maximum and minimum, and straight up gives the middle of the range.
@@ -121,8 +177,9 @@
     drawnValue = value;
 }
 
-// The mapping is absolute: the first pass sets the value for the pressed point. The drag goes on
-// while any button or modifier is held.
+// The mapping is absolute: the first pass sets the value for the pressed point, and later passes
+// follow the cursor except while an end stop holds the knob. The drag goes on while any button or
+// modifier is held.
 void RotaryKnob::mouseDown(Canvas* canvas, Point& where) {
     if (!mouseActive) {
         return;
@@ -131,12 +188,14 @@
         return;
     }
     EditHold hold(*this);
+    EndStops stops;
     // Each pass converts where into the circle's coordinates, the same frame as pointForValue's
     // point before draw moves it.
     do {
         where.h -= bounds.left - inset;
         where.v -= bounds.top - inset;
-        value = valueForPoint(where);
+        const float turn = turnForPoint(where, inset, radius());
+        value = stops.follow(turn, valueForPoint(where), minimum, maximum);
         trackingStep(canvas, where);
     } while (keepsTracking(canvas));
 }
